The status line tests leave parts of a refresh unchecked. The receive gate's closing in local mode is claimed for both link kinds, but only the network link is tried. Whether connecting or a locked keyboard moves the gate is untested, and so is the value a refresh returns. Each case also refreshes a new engine just once, so a pane text or gate value that fails to recover after a pause would pass. Please cover these, a refresh with the screen or the device units missing, and the thin spots among the pane text cases.

The gate table states a rule in its comment: the gate closes when the link is local or scrolling is paused, for both link kinds. The rows support only part of that. The network link has rows for online, local, disconnected and paused, while the serial link has rows for online and paused only. If the serial path ignored `LocalMode`, every present row would still pass, so the comment promises more than the table checks.

Two status bytes are also missing from `GateCase`. It has `mode`, `link` and `scrollPaused`, and the test copies those three into the engine. `Connecting` and `KeyboardLocked` both live in the same status block and both change pane texts, so a refresh reads them anyway. The header describes the gate as closed while the terminal is local or scrolling is paused, and open otherwise. From that, neither byte should move the gate, and this is worth pinning. A gate held closed during connecting, or closed by a keyboard lock, would hold back host data for no good reason.

I add `connecting` and `keyboardLocked` to `GateCase` instead of writing separate tests for them. The loop already checks the device kind, the unit, the command and the data byte, and a separate test would have to repeat all four checks. The cost is that the six present rows gain two zero columns. Their inputs and expected values stay as they are, so no present check is weakened.

A concrete input shows the gain. With `CommunicationMode` 0 and `LocalMode` 1, no present row says anything about the result. The new row expects one call of kind 'C' on unit 0 with the data byte 0. With `CommunicationMode` 0 and `LocalMode` 2, the new row expects the same kind with the byte 1. I also add a network row that is both disconnected and paused. Disconnected alone leaves the gate open, so this row shows that the pause closes it regardless.

The second gap is the result. `RefreshStatusLine` returns an `int`, documented as the gate command's result and as 0 when no device is wired, yet the gate test discards it. The recording device units answer from `tcpAnswer` and `comAnswer`, which both default to 1. Checking against the defaults would therefore not tell the two units apart, nor a forwarded answer from a hard-coded 1. I set them to 5 and 6, so a network refresh must return 5 and a serial refresh must return 6.

The third gap is about time. The gate loop builds an `EngineFixture` for each case and refreshes it once. That isolation is right for a table, but it cannot show that a refresh undoes what the one before it did. In real use the status line lives through connecting, connected, locked, paused, resumed and dropped on one engine. A text or gate value that sticks after its cause has gone would only appear in such a sequence.

So I add a table of steps that all run on one engine, in order. Take the pause in the middle of it: with the keyboard already locked, setting `ScrollPaused` to 1 must turn pane 3 from "键盘锁定" into "暂停滚动" and send the gate byte 0. The next step sets `ScrollPaused` back to 0 and must bring "键盘锁定" back with the gate byte 1. The step after that releases the lock and must return pane 3 to "打印机:并行". The present single-refresh cases can check the paused state, but not the way back from it.

In that sequence I clear the recorded device calls before each refresh and then assert that there is exactly one. This keeps the rule the gate test already enforces, and a failure points at the step that caused it. I check panes 0 and 3 only, because the steps never change the insert state or the print mode. I leave the number of pane writes over several refreshes alone. The property that matters here is what the operator sees after each step, not how often an unchanged text is sent again.

The fourth gap is the missing port. The engine's host block allows any pointer to be null, and the engine then skips that port. With `host.devices` null, a refresh should still write the panes in the order 0, 3, 1, 2 and return 0. With `host.screen` null, it should still send the gate command, with the byte 1 for an online link, while the recording screen receives nothing. These are two separate outcomes, since a careless early return for either port could silence the other, so each gets its own test.

The pane table also has a few thin spots next to its present rows. Connecting is shown to be hidden while disconnected, but not while local, so a row with link 1 and connecting 1 expects "脱机". An insert value of 2 shows that bit 1 alone does not select insert, but nothing shows that bit 0 still counts when another bit is set. A row with the value 3 expects "插入方式". Scroll pause appears only together with a keyboard lock, so a row with the pause alone expects "暂停滚动".

There are inputs I deliberately leave out. A stored link value such as 7 has a defined pane text, but neither the header nor the gate comment says what the gate does with it, so any expectation would be a guess. The same goes for a network printer combined with a non-zero `PrinterPort`, where the precedence is probably the network text but is not written down. A test should not turn an accident of the implementation into a promise.

No production code has to change, because every new expectation follows from the documented behaviour or from the rules in the present comments. The comment on `GateCase` has to name the new fields and where they go, and the comment on the gate table should say that connecting and the keyboard lock do not move the gate. The opening comment of the file also grows, because the tests now cover sequences and missing ports as well as single refreshes.

@@ -1,4 +1,5 @@
-// The engine's status panes and the host unit's receive gate.
+// The engine's status panes and the host unit's receive gate: single refreshes of a fresh engine,
+// a run of state changes on one engine, and refreshes with a port missing.
 #include <gtest/gtest.h>
 
 #include "terminal/engine/EngineFakes.h"
@@ -36,8 +37,11 @@
     {"disconnected", 2, 0, 0, 2, 0, 0, 0, 2, {"断开", "覆盖方式", "透明打印", "打印机:串行"}},
     {"connecting", 0, 1, 0, 0, 0, 0, 1, 0, {"正在联机...", "覆盖方式", "正常打印", "打印机:网络"}},
     {"connecting shows only while online", 2, 1, 0, 0, 0, 0, 0, 0, {"断开", "覆盖方式", "正常打印", "打印机:并行"}},
+    {"connecting stays hidden while local", 1, 1, 0, 0, 0, 0, 0, 0, {"脱机", "覆盖方式", "正常打印", "打印机:并行"}},
     {"insert is bit 0 only", 0, 0, 2, 0, 0, 0, 0, 0, {"联机", "覆盖方式", "正常打印", "打印机:并行"}},
+    {"insert bit 0 beside another bit", 0, 0, 3, 0, 0, 0, 0, 0, {"联机", "插入方式", "正常打印", "打印机:并行"}},
     {"keyboard lock", 0, 0, 0, 0, 0, 1, 0, 0, {"联机", "覆盖方式", "正常打印", "键盘锁定"}},
+    {"scroll pause alone", 0, 0, 0, 0, 1, 0, 0, 0, {"联机", "覆盖方式", "正常打印", "暂停滚动"}},
     {"scroll pause wins over keyboard lock", 0, 0, 0, 0, 1, 1, 1, 0, {"联机", "覆盖方式", "正常打印", "暂停滚动"}},
     {"unknown stored values show the last text", 7, 0, 0, 9, 0, 0, 0, 0, {"断开", "覆盖方式", "透明打印", "打印机:并行"}},
 };
@@ -68,26 +72,35 @@
     }
 }
 
-// `mode` goes to CommunicationMode (1 network, 0 serial), and `link` to LocalMode. `unitKind` is
-// the device kind expected to get the call, and `gate` is the single data byte sent with it.
+// `mode` goes to CommunicationMode (1 network, 0 serial), and `link` to LocalMode. `connecting`
+// through `keyboardLocked` go to the engine's status. `unitKind` is the device kind expected to
+// get the call, and `gate` is the single data byte sent with it.
 struct GateCase {
     const char* what;
     std::uint8_t mode;
     std::uint8_t link;
+    std::uint8_t connecting;
     std::uint8_t scrollPaused;
+    std::uint8_t keyboardLocked;
     char unitKind;
     std::uint8_t gate;
 };
 
 // The gate opens (1) when the link is online (0) or disconnected (2). It closes (0) when the link
-// is local (1) or scrolling is paused, for both link kinds.
+// is local (1) or scrolling is paused, for both link kinds. Connecting and the keyboard lock do
+// not move it.
 const GateCase kGateCases[] = {
-    {"network online opens the TCP gate", 1, 0, 0, 'T', 1},
-    {"network local closes it", 1, 1, 0, 'T', 0},
-    {"network disconnected keeps it open", 1, 2, 0, 'T', 1},
-    {"scroll pause closes it", 1, 0, 1, 'T', 0},
-    {"serial online opens the COM gate", 0, 0, 0, 'C', 1},
-    {"serial paused closes it", 0, 0, 1, 'C', 0},
+    {"network online opens the TCP gate", 1, 0, 0, 0, 0, 'T', 1},
+    {"network connecting has it open already", 1, 0, 1, 0, 0, 'T', 1},
+    {"network local closes it", 1, 1, 0, 0, 0, 'T', 0},
+    {"network disconnected keeps it open", 1, 2, 0, 0, 0, 'T', 1},
+    {"scroll pause closes it", 1, 0, 0, 1, 0, 'T', 0},
+    {"scroll pause closes it while disconnected", 1, 2, 0, 1, 0, 'T', 0},
+    {"keyboard lock leaves it open", 1, 0, 0, 0, 1, 'T', 1},
+    {"serial online opens the COM gate", 0, 0, 0, 0, 0, 'C', 1},
+    {"serial local closes it", 0, 1, 0, 0, 0, 'C', 0},
+    {"serial disconnected keeps it open", 0, 2, 0, 0, 0, 'C', 1},
+    {"serial paused closes it", 0, 0, 0, 1, 0, 'C', 0},
 };
 
 TEST(RefreshStatusLineTest, ReceiveGateOfTheHostUnit) {
@@ -96,6 +109,8 @@
         EngineFixture f;
         f.Live().CommunicationMode = c.mode;
         f.Live().LocalMode = c.link;
+        f.engine->status.Connecting = c.connecting;
+        f.engine->status.KeyboardLocked = c.keyboardLocked;
         f.engine->status.ScrollPaused = c.scrollPaused;
         RefreshStatusLine(*f.engine);
         // A refresh makes exactly one device call. The ASSERT stops the case before `calls[0]`
@@ -108,6 +123,77 @@
     }
 }
 
+// One step in the life of a network session: the inputs it sets, then the texts of panes 0 and 3
+// and the gate byte expected after its refresh.
+struct StepCase {
+    const char* what;
+    std::uint8_t link;
+    std::uint8_t connecting;
+    std::uint8_t scrollPaused;
+    std::uint8_t keyboardLocked;
+    const char* linkText;
+    const char* stateText;
+    std::uint8_t gate;
+};
+
+const StepCase kSessionSteps[] = {
+    {"connecting", 0, 1, 0, 0, "正在联机...", "打印机:并行", 1},
+    {"connected", 0, 0, 0, 0, "联机", "打印机:并行", 1},
+    {"keyboard locked", 0, 0, 0, 1, "联机", "键盘锁定", 1},
+    {"paused while locked", 0, 0, 1, 1, "联机", "暂停滚动", 0},
+    {"resumed, still locked", 0, 0, 0, 1, "联机", "键盘锁定", 1},
+    {"unlocked", 0, 0, 0, 0, "联机", "打印机:并行", 1},
+    {"switched to local", 1, 0, 0, 0, "脱机", "打印机:并行", 0},
+    {"dropped", 2, 0, 0, 0, "断开", "打印机:并行", 1},
+};
+
+// All steps run on one engine, so a text or gate value that outlives its cause shows up here.
+TEST(RefreshStatusLineTest, FollowsTheStateOfOneEngine) {
+    EngineFixture f;
+    f.Live().CommunicationMode = 1;
+    for (const StepCase& step : kSessionSteps) {
+        SCOPED_TRACE(step.what);
+        f.Live().LocalMode = step.link;
+        f.engine->status.Connecting = step.connecting;
+        f.engine->status.ScrollPaused = step.scrollPaused;
+        f.engine->status.KeyboardLocked = step.keyboardLocked;
+        f.devices.calls.clear();
+        RefreshStatusLine(*f.engine);
+        EXPECT_EQ(f.screen.panes[kPaneLink], step.linkText);
+        EXPECT_EQ(f.screen.panes[kPaneState], step.stateText);
+        ASSERT_EQ(f.devices.calls.size(), 1u);
+        EXPECT_EQ(f.devices.calls[0].data, std::vector<std::uint8_t>{step.gate});
+    }
+}
+
+// The two answers differ from each other and from the default 1, so the result names its unit.
+TEST(RefreshStatusLineTest, ReturnsTheAnswerOfTheGatedUnit) {
+    EngineFixture f;
+    f.devices.tcpAnswer = 5;
+    f.devices.comAnswer = 6;
+    f.Live().CommunicationMode = 1;
+    EXPECT_EQ(RefreshStatusLine(*f.engine), 5);
+    f.Live().CommunicationMode = 0;
+    EXPECT_EQ(RefreshStatusLine(*f.engine), 6);
+}
+
+TEST(RefreshStatusLineTest, WritesThePanesWithoutDevices) {
+    EngineFixture f;
+    f.engine->host.devices = nullptr;
+    EXPECT_EQ(RefreshStatusLine(*f.engine), 0);
+    EXPECT_EQ(f.screen.paneWrites, (std::vector<int>{0, 3, 1, 2}));
+}
+
+TEST(RefreshStatusLineTest, SetsTheGateWithoutAScreen) {
+    EngineFixture f;
+    f.engine->host.screen = nullptr;
+    RefreshStatusLine(*f.engine);
+    EXPECT_TRUE(f.screen.paneWrites.empty());
+    ASSERT_EQ(f.devices.calls.size(), 1u);
+    EXPECT_EQ(f.devices.calls[0].command, UNIT_GATE);
+    EXPECT_EQ(f.devices.calls[0].data, std::vector<std::uint8_t>{1});
+}
+
 // The text goes to the pane given by the second argument. A null text leaves that pane as an empty
 // string.
 TEST(ShowStatusTextTest, ForwardsToThePane) {
